The tray's show path is tested only against a window that accepts every step. Opening from the menu, or left-clicking the icon while the window is hidden or behind another, should also be tested when the window refuses those steps. The remaining steps must still be tried and the front end told, so one refusal cannot silently disable the tray.

The test next to the "lock" case sends "open" and expects the calls show, unminimize and focus, followed by "window-visibility true" in `log_`. It leaves the fake window in its default state, where every step succeeds. The contract of `show_main_window` is wider: each step's failure is ignored, and the front end is told afterwards. A handler that returned at the first error would break that contract and still satisfy this check.

`FakeWindow` already has what I need. With `fail_steps` set to true, it records the step's name and then returns an error, so `calls` still shows which steps were attempted. That is better than writing a second fake or changing the fixture. I put the menu case beside the existing "open" case and give the icon its own test, because the two enter through different handlers. Both probably end in `show_main_window`, but a test should not depend on that.

For the icon, when both queries answer, a click shows the window in two situations: when it is hidden, and when it is visible but not focused. I run both by setting `visible` to false and then true while `focused` keeps its default of false. The queries do not go through the failing steps, so they still answer plainly. `calls` and `log_` have to be cleared before each round, or the second would also see the first round's entries. A default `TrayIconEvent` is already a left click with the button going up, so `{}` is enough. I leave a refused hide alone, because the window contract does not say what should be announced then.

Take "open" with every step refused. The present check never creates that situation, so a handler stopping after show would go unnoticed. The new check expects show, unminimize, focus and one "window-visibility true", whereas that handler would leave only show in `calls` and fail. For a click with `visible` true and `focused` false, the expected values are the same, and a failure message states which visibility was in use. No production code has to change, provided the handlers follow the documented contract.

@@ -60,6 +60,14 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"window-visibility true"}));
 }
 
+TEST_F(ShellEventsTest, MenuOpenGoesOnWhenTheWindowRefuses) {
+  // A refused step is ignored: the later steps are still tried and the front end is still told.
+  window_.fail_steps = true;
+  on_tray_menu_event(deps_, "open");
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"window-visibility true"}));
+}
+
 TEST_F(ShellEventsTest, LockNowLocksWithoutTouchingTheWindow) {
   on_tray_menu_event(deps_, "lock");
   EXPECT_TRUE(window_.calls.empty());
@@ -112,6 +120,19 @@
     on_tray_icon_event(deps_, {Kind::Click, TrayButton::Left, TrayButtonState::Up});
     EXPECT_EQ(window_.calls, c.calls) << c.what;
     EXPECT_EQ(log_, c.events) << c.what;
+  }
+}
+
+TEST_F(ShellEventsTest, LeftClickGoesOnWhenTheWindowRefuses) {
+  window_.fail_steps = true;
+  // Hidden, then visible behind another window: both are shown by a click.
+  for (bool visible : {false, true}) {
+    window_.calls.clear();
+    log_.clear();
+    window_.visible = visible;
+    on_tray_icon_event(deps_, {});  // the default event is the left button's release
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"show", "unminimize", "focus"})) << "visible: " << visible;
+    EXPECT_EQ(log_, (std::vector<std::string>{"window-visibility true"})) << "visible: " << visible;
   }
 }
 
